The task card descriptor tests put a single card in each world. A patch that stops after the first listed card would still pass, and so would a patch or hook that ignores its list and touches cards across the board. Boards normally hold many cards, so either mistake would show up as wrong edits on a user's neighbouring cards.

Please have the tests cover several cards at once. Patches should reach both listed cards and leave an unlisted one alone, properties should describe the card asked about, and the two host hooks should answer only for the cards they are given.

The three functions that take a list of entities promise something about that list. I know from their declarations that a patch goes over every task card in the list and skips other entities, and that the selection hook asks whether a listed card changed. The present tests barely exercise this promise, because each world contains exactly one card.

In the patch test the list is `{other, e}`, a plain entity followed by the card. That proves the patch steps over something that is not a card, but it says nothing about what happens after the first card. A loop that returned once it had patched `e` would satisfy both `EXPECT_EQ(marked(w.world, e), k.marks)` and `k.check(w.card(e))`. The opposite mistake also passes: code that ignored the list and walked over all the cards in the world would find only `e`, so the result would look right.

Two more cards built from the same JSON close both gaps. One joins the list after `e`, and the other stays out of it. Since all three start out identical, the existing `k.check` functions apply to the second listed card without any change. For the card outside the list I don't need a separate expectation per patch: I copy its `TaskCard` before the call and compare with the defaulted `operator==` afterwards. That covers the whole record, including fields that no case names.

Take a patch whose case expects a mark. Today the test reads one mark and one record, both belonging to `e`. With the new lines, `e` and `second` must both be marked and both pass the check, while `unlisted` must be unmarked and still have its height of 400, its status `"s"` and its single tag. For a patch that should change nothing, `k.marks` is false and all three cards must stay unmarked. The `SCOPED_TRACE` inside the inner loop says which of the two listed cards failed, since otherwise the same assertion line would serve both.

I considered adding a separate test for lists of several cards with a single patch. Running every case against the longer list costs only a few lines more and also catches a mistake that affects one key but not the others. The setup JSON has to move into a named value so that it can be spawned three times, and the comment about the plain entity now has to speak of cards in the plural.

The properties function takes one entity, so the question there is whether it answers for that entity. I place a neighbour with title `"B"` at x = 400, with the same y, width and height as the first card. After only the first card has had its text box created, the neighbour must still report no `text`. Once its own box exists, the bounds have to follow its own position.

The arithmetic is already established by the check for the first card. Its left edge is 100 + 1.7 − 156.4 = −54.7. The neighbour's is 400 + 1.7 − 156.4 = 245.3, exactly 300 further right, and its lower edge stays at 50 + 38.1 = 88.1 because y and the height are the same. If the function read the transform of the wrong card, the left edge would come out as −54.7 and fail by a wide margin, far beyond the tolerance of 1e-3. This check has to come before the first card loses its `Transform`, so I put it directly after the existing bounds checks.

For the hooks I spawn another card, `aside`, give it a text box of its own and put `"Other"` in that box while its stored title is still `"B"`. The difference between box and title makes any copying visible. After the existing checks the title must still be `"B"`, because no text hook call so far has listed this card. Then I pass the text hook a list with only `aside` in it, and the title must become `"Other"` while `e` keeps `"Styled"`. Without that second half, a card whose title could never be updated would also pass.

The selection hook gets the same treatment in both directions. After `mark_changed<core::Transform>(e)`, the list with only `aside` must answer false even though the tracker is not clean. Next I reset the tracker and mark `TaskCard` on `aside`. Now the list with only `e` must answer false, the one with only `aside` true, and a list of both true, although its first card has not changed. Using the record instead of the transform for this second mark also exercises another kind of change that the hook is documented to notice.

All of this stays in the existing three tests and uses only calls that they or their fixture already provide. The cards still start without fonts or a frame, and no existing expectation is weakened: the ones for `e` are kept as they are or run inside the loop over the two listed cards. If one of the new checks fails, the fault probably lies in how the function walks its list, not in the patch values or the layout, since the original card is still checked in the same way.

@@ -51,18 +51,28 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CardWorld w(false);
-    const core::Entity e = w.spawn({{"type", "task-card"}, {"title", "A"}, {"width", 340}, {"height", 400},
-                                    {"status", "s"}, {"statusLabel", "Готово"}, {"tagIds", {"a"}},
-                                    {"tags", {{{"id", "a"}, {"label", "A"}}}}});
-    // A plain entity goes first in the list, so the patch has to step over it to reach the card
+    const json card = {{"type", "task-card"}, {"title", "A"}, {"width", 340}, {"height", 400},
+                       {"status", "s"}, {"statusLabel", "Готово"}, {"tagIds", {"a"}},
+                       {"tags", {{{"id", "a"}, {"label", "A"}}}}};
+    const core::Entity e = w.spawn(card);
+    const core::Entity second = w.spawn(card);
+    // The same card again, but left out of the list: no patch may reach it.
+    const core::Entity unlisted = w.spawn(card);
+    // A plain entity goes first in the list, so the patch has to step over it to reach the cards
     // and must not turn it into one.
     const core::Entity other = w.world.spawn_empty_entity();
     // Marks left over from spawning would make the ignored-keys case look changed.
     w.forget_changes();
-    const core::Entity both[] = {other, e};
-    task_card_apply_props(w.world, both, k.patch);
-    EXPECT_EQ(marked(w.world, e), k.marks);
-    k.check(w.card(e));
+    const TaskCard before = w.card(unlisted);
+    const core::Entity listed[] = {other, e, second};
+    task_card_apply_props(w.world, listed, k.patch);
+    for (const core::Entity patched : {e, second}) {
+      SCOPED_TRACE(patched == e ? "first card" : "second card");
+      EXPECT_EQ(marked(w.world, patched), k.marks);
+      k.check(w.card(patched));
+    }
+    EXPECT_FALSE(marked(w.world, unlisted));
+    EXPECT_TRUE(w.card(unlisted) == before);
     EXPECT_FALSE(w.world.has<TaskCard>(other));
   }
 }
@@ -71,6 +81,8 @@
   CardWorld w(false);
   const core::Entity e = w.spawn({{"type", "task-card"}, {"title", "A"}, {"x", 100}, {"y", 50}, {"width", 340},
                                   {"height", 100}});
+  const core::Entity neighbour = w.spawn({{"type", "task-card"}, {"title", "B"}, {"x", 400}, {"y", 50},
+                                          {"width", 340}, {"height", 100}});
   json props = *task_card_element_props(w.world, e);
   EXPECT_FALSE(props.contains("text"));
   EXPECT_EQ(props["title"], "A");
@@ -86,6 +98,15 @@
   // below y = 50 gives 88.1.
   EXPECT_NEAR(b["min"]["x"].get<double>(), 100 + 1.7 - 156.4, 1e-3);
   EXPECT_NEAR(b["max"]["y"].get<double>(), 50 + 38.1, 1e-3);
+  // Only the first card has a box so far. The neighbour's own box lies 300 further right.
+  EXPECT_FALSE(task_card_element_props(w.world, neighbour)->contains("text"));
+  sync_task_card_text_box(w.world, neighbour);
+  json beside = *task_card_element_props(w.world, neighbour);
+  EXPECT_EQ(beside["title"], "B");
+  ASSERT_TRUE(beside.contains("text"));
+  const json& nb = beside["text"]["textWorldBounds"];
+  EXPECT_NEAR(nb["min"]["x"].get<double>(), 400 + 1.7 - 156.4, 1e-3);
+  EXPECT_NEAR(nb["max"]["y"].get<double>(), 50 + 38.1, 1e-3);
   (void)w.world.remove<core::Transform>(e);
   // The world bounds need the transform to place them, while the editing layout has to survive
   // without it.
@@ -97,6 +118,10 @@
 TEST(TaskCardDescriptor, HooksAnswerOnlyForWhatConcernsCards) {
   CardWorld w(false);
   const core::Entity e = w.spawn({{"type", "task-card"}, {"title", "A"}, {"width", 340}, {"height", 400}});
+  // A second card whose box also differs from its title, kept out of the first list.
+  const core::Entity aside = w.spawn({{"type", "task-card"}, {"title", "B"}, {"width", 340}, {"height", 400}});
+  sync_task_card_text_box(w.world, aside);
+  plugin_text::set_text_box_plain_text(*w.box(aside), "Other");
   sync_task_card_text_box(w.world, e);
   // The box now differs from the title, so the title shows which kind of edit the hook took up.
   plugin_text::set_text_box_plain_text(*w.box(e), "Styled");
@@ -110,6 +135,20 @@
   EXPECT_FALSE(task_card_selection_changed(w.world, list));
   w.world.tracker().mark_changed<core::Transform>(e);
   EXPECT_TRUE(task_card_selection_changed(w.world, list));
+  // Neither the text edit nor the mark of the first card concerns the second one.
+  const core::Entity aside_list[] = {aside};
+  EXPECT_FALSE(task_card_selection_changed(w.world, aside_list));
+  EXPECT_EQ(w.card(aside).title, "B");
+  task_card_after_text_props(w.world, aside_list, "text");
+  EXPECT_EQ(w.card(aside).title, "Other");
+  EXPECT_EQ(w.card(e).title, "Styled");
+  // The other way round, with the record marked: one changed card is enough for a list of two.
+  w.forget_changes();
+  w.world.tracker().mark_changed<TaskCard>(aside);
+  const core::Entity both[] = {e, aside};
+  EXPECT_FALSE(task_card_selection_changed(w.world, list));
+  EXPECT_TRUE(task_card_selection_changed(w.world, aside_list));
+  EXPECT_TRUE(task_card_selection_changed(w.world, both));
 }
 
 }  // namespace
